The store integrity tests judge what the files give back by time stamps alone, collected in a set. A record stored twice, stored with wrong bytes or put into the wrong one of forty files goes unnoticed. The files on the USB drive are never read back, although its writer gets the same data.

Compare the records read back with the records fed: values, no duplicates, nothing that was never fed. Check both drives wherever a test waits for both writers, including the two arming tests, and check that each of the forty files holds its own stretch. A failure should name the kind of fault and the stamps.

The tests here claim that no record is lost, but they judge it through `timeStamps`, which walks every file and puts each record's `timeStamp` into a `std::set`. That set answers only one question: does some file hold a record with this stamp? It forgets the record's bytes, how many times the record was stored and which file it came from.

Three kinds of damage therefore get past the present checks. A frame written twice folds into the same set entries. A record whose stamp survives while its values are damaged looks perfect. A record that lands in the neighbouring file still counts, because the set spans all files of the drive.

A concrete case is the test that deletes a store with its file open, which expects `timeStamps(fs, 1).size()` to be 300. Suppose the record stamped 1500 were in the file twice. The file would then hold 301 records of block 1, the set would still have 300 entries, and the test would pass. With the new comparison the count of records is 301, so the check against 300 fails, and a separate failure says that one record is stored more than once, at time stamp 1500.

The second blind spot is the drive. `readFiles` reads only "meas", yet the store also writes the measurement to the USB drive through a writer of its own. Several tests already call `awaitBothWriters`, which waits until two writers have joined the back end, so a file made after that should be on both drives. Nothing in these tests then looks at the second drive.

The data for a stricter comparison already exists. The fixture keeps every record it feeds in `fed`, with its stamp and the bytes after the stamp, and the reader returns the same bytes in `MeasFileRecord::values` because it gets the channel layouts. I only have to put the two side by side.

I replace `timeStamps` with `expectRecords`. It groups the records of one block by stamp, keeping every occurrence, and then takes each fed record out of that map. A record with no occurrence, with more than one, or with different values is a fault, and whatever remains in the map was never fed. The function returns the number of records the files hold, so the exact expectations of 300 and 100 stay in place as numbers.

Not every fed record belongs in a file, so the caller can pass a function that gives a record's `Fate`. Two values would be enough for most tests, but the one that arms while the raster runs needs a third. Records stamped from `armRequested` up to `armedAt` are in transition, and the present code asserts nothing about them. I keep that freedom with `Either`: such a record may be present or absent, but if it is present it must be there once and with its own values.

An alternative is to keep the set and add a separate loop over values in each test. That would repeat the same loop in many places and still leave each test to remember duplicates. Comparing the files of the two drives byte for byte is also tempting, but it would only show that the drives agree with each other, not that either agrees with what was fed. Comparing each drive with `fed` is the stronger statement and makes no assumption about the header bytes.

Faults are collected by kind and reported once per kind, with the count and the first and last stamp. One failure per record would bury the cause if a whole frame went missing. `SCOPED_TRACE` with the drive name tells the two drives apart.

The test with forty files needs more than totals, because its point is that each record goes into its own file. Take the record of block 1 stamped 10100, which belongs to the second file. If it sat in the first one, the present set would still have as many entries as there are fed records, and 40 files would still exist. `expectStretch` takes the files in name order, expects 10000 to 10090 in the first and moves on by 100 for each next file. The first file would then show one stamp too many and the second one too few. Name order is probably time order here, since only the fragment number advances between these files.

The two tests that arm the pretrigger do not wait for the writers at present; they trigger right after `configure(2.5f)`. If I read the USB drive there without waiting, a writer that joins late could miss the file and the test would fail for a reason unrelated to arming. I therefore put `awaitBothWriters` before the trigger in both. The shutdown test probably uses the same order already, so I expect no conflict with the pretrigger's states.

The test with laps of two milliseconds does not wait for both writers, and its main question is whether each lap has a file on the drive or a line that explains its absence. I leave it on the internal drive and only swap its two set comparisons for `expectRecords`, so its records are now compared by value and number too.

In the shutdown test 100 records are stored before the arm and the rest stay in the ring. The present check wants 100 distinct stamps but does not say which. The 101st fed record, `fed[1][100]`, is the first one of the ring, so every stamp before it must be in the file and every stamp from it on must not. The files are still read before the store is deleted, because that is the state a shutdown leaves behind.

In the test with full file slots, the stretches named on loss lines must be absent and everything else present. The condition for `named` stays as it is and now decides the fate. The explicit check for `keptTs` is covered, since that stamp lies outside both stretches and must be in a file. The files hold one record for each of the `kSlots` files and the kept one, so I also pin the total at `kSlots + 1`. With `timeStamps` gone nothing here needs `<set>`, while `<functional>` is now used directly.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <functional>
 
 #include "host/kernel/kernel.h"
 #include "logging/format/meas_file.h"
@@ -49,21 +49,73 @@
         MeasAppStore_setHooks(MeasAppStoreHooks{});
         host::setTimeStampOffset(0);
     }
-    // Every file of "meas:" read back.
-    std::map<std::string, MeasFileContent> readFiles() {
-        std::map<std::string, MeasFileContent> out;
-        for (auto& [name, bytes] : files("meas")) {
+    using Files = std::map<std::string, MeasFileContent>;
+    // The drives m01 is written on: its target drive and its copy drive.
+    static constexpr const char* kDrives[] = {"meas", "usb_meas"};
+
+    // Every file of a drive read back.
+    Files readFiles(const char* drive = "meas") {
+        Files out;
+        for (auto& [name, bytes] : files(drive)) {
             std::string err;
-            EXPECT_TRUE(meas_file_read(bytes.data(), bytes.size(), out[name], err, &layouts())) << name << ": " << err;
+            EXPECT_TRUE(meas_file_read(bytes.data(), bytes.size(), out[name], err, &layouts()))
+                << drive << ":" << name << ": " << err;
         }
         return out;
     }
-    static std::set<uint32_t> timeStamps(const std::map<std::string, MeasFileContent>& fs, uint8_t block) {
-        std::set<uint32_t> ts;
+
+    // What is to become of a record fed: one file holds it, none does, or
+    // either may be (it came while the arm took effect).
+    enum class Fate { InOneFile, InNoFile, Either };
+    static Fate allInOneFile(uint32_t) { return Fate::InOneFile; }
+
+    // Compares the block's records in the files with those fed to it: each
+    // where its fate (by its time stamp) wants it, at most once and with the
+    // values fed, and none that was never fed. Every kind of fault is said
+    // once, with its count and its first and last stamps. Gives the number of
+    // the block's records in the files.
+    size_t expectRecords(const Files& fs, uint8_t block,
+                         const std::function<Fate(uint32_t)>& fateOf = allInOneFile) {
+        size_t count = 0;
+        std::map<uint32_t, std::vector<const MeasFileRecord*>> held;
         for (auto& [name, c] : fs)
+            for (auto& r : c.records) {
+                if (r.blockId != block) continue;
+                held[r.timeStamp].push_back(&r);
+                ++count;
+            }
+        std::map<std::string, std::vector<uint32_t>> faults;
+        for (const Fed& f : fed[block]) {
+            const Fate fate = fateOf(f.ts);
+            const auto node = held.extract(f.ts);   // what stays in held was never fed
+            if (!node) {
+                if (fate == Fate::InOneFile) faults["in no file"].push_back(f.ts);
+                continue;
+            }
+            const auto& found = node.mapped();
+            if (fate == Fate::InNoFile) faults["in a file that should be in none"].push_back(f.ts);
+            if (found.size() > 1) faults["stored more than once"].push_back(f.ts);
+            if (std::any_of(found.begin(), found.end(),
+                            [&](const MeasFileRecord* r) { return r->values != f.values; }))
+                faults["with other values than fed"].push_back(f.ts);
+        }
+        for (auto& [ts, found] : held) faults["never fed"].push_back(ts);
+        for (auto& [what, stamps] : faults)
+            ADD_FAILURE() << "block " << int(block) << ": " << stamps.size() << " records " << what
+                          << ", time stamps " << stamps.front() << " to " << stamps.back();
+        return count;
+    }
+    // The file holds the records of both blocks stamped `from` to `to`, in
+    // the order they were fed, and no others.
+    void expectStretch(const MeasFileContent& c, uint32_t from, uint32_t to) {
+        for (uint8_t id : {1, 2}) {
+            std::vector<uint32_t> due, held;
+            for (const Fed& f : fed[id])
+                if (f.ts >= from && f.ts <= to) due.push_back(f.ts);
             for (auto& r : c.records)
-                if (r.blockId == block) ts.insert(r.timeStamp);
-        return ts;
+                if (r.blockId == id) held.push_back(r.timeStamp);
+            EXPECT_EQ(held, due) << "block " << int(id);
+        }
     }
     static bool hasStatusBlock(const MeasFileContent& c) {
         for (auto& m : c.metas)
@@ -83,6 +135,7 @@
 // what is stored once the pretrigger buffers again stays in its ring.
 TEST_F(StoreIntegrity, ArmingWhileRecordsArriveKeepsEveryRecordStoredBeforeIt) {
     configure(2.5f);
+    awaitBothWriters();
     meas_app_PreTrigTrigger(meas[0].store);
     ASSERT_TRUE(waitFor([&] { return pretrigger()->state() == PRETRIG_FLUSHED; }, 2000));
 
@@ -116,23 +169,21 @@
     waitFlushed(5000);
     stopStore();
 
-    auto fs = readFiles();
-    ASSERT_EQ(fs.size(), 1u);
-    EXPECT_TRUE(hasStatusBlock(fs.begin()->second));
+    const auto fateOf = [&](uint32_t ts) {
+        if (ts < armRequested) return Fate::InOneFile;
+        return ts < armedAt.load() ? Fate::Either : Fate::InNoFile;
+    };
     for (uint8_t id : {1, 2}) {
-        const auto got = timeStamps(fs, id);
-        unsigned before = 0, missing = 0, after = 0;
-        for (auto& r : fed[id]) {
-            if (r.ts < armRequested) {
-                ++before;
-                missing += got.count(r.ts) == 0;
-            } else if (r.ts >= armedAt.load()) {
-                after += got.count(r.ts);
-            }
-        }
-        EXPECT_GT(before, 0u) << "block " << int(id);
-        EXPECT_EQ(missing, 0u) << "block " << int(id) << ": of " << before << " records stored before the arm";
-        EXPECT_EQ(after, 0u) << "block " << int(id) << ": records stored while buffering";
+        const auto before = std::count_if(fed[id].begin(), fed[id].end(),
+                                          [&](const Fed& f) { return f.ts < armRequested; });
+        EXPECT_GT(before, 0) << "block " << int(id);
+    }
+    for (const char* drive : kDrives) {
+        SCOPED_TRACE(drive);
+        const auto fs = readFiles(drive);
+        ASSERT_EQ(fs.size(), 1u);
+        EXPECT_TRUE(hasStatusBlock(fs.begin()->second));
+        for (uint8_t id : {1, 2}) expectRecords(fs, id, fateOf);
     }
 }
 
@@ -141,6 +192,7 @@
 // arm stay in the ring.
 TEST_F(StoreIntegrity, RecordsStampedBeforeTheArmButStoredLaterReachTheFile) {
     configure(2.5f);
+    awaitBothWriters();
     meas_app_PreTrigTrigger(meas[0].store);
     ASSERT_TRUE(waitFor([&] { return pretrigger()->state() == PRETRIG_FLUSHED; }, 2000));
     const uint32_t before = time_getTimestamp() - 5000;
@@ -161,14 +213,12 @@
     waitFlushed(5000);
     stopStore();
 
-    auto fs = readFiles();
-    ASSERT_EQ(fs.size(), 1u);
-    for (uint8_t id : {1, 2}) {
-        const auto got = timeStamps(fs, id);
-        for (auto& r : fed[id]) {
-            if (r.ts < armRequested) EXPECT_EQ(got.count(r.ts), 1u) << "block " << int(id) << " at " << r.ts;
-            else EXPECT_EQ(got.count(r.ts), 0u) << "block " << int(id) << " at " << r.ts;
-        }
+    const auto fateOf = [&](uint32_t ts) { return ts < armRequested ? Fate::InOneFile : Fate::InNoFile; };
+    for (const char* drive : kDrives) {
+        SCOPED_TRACE(drive);
+        const auto fs = readFiles(drive);
+        ASSERT_EQ(fs.size(), 1u);
+        for (uint8_t id : {1, 2}) expectRecords(fs, id, fateOf);
     }
 }
 
@@ -183,11 +233,14 @@
         if (n % 20 == 0) feed(1, 1000 + n * 10);
     }
     stopStore();
-    auto fs = readFiles();
-    ASSERT_EQ(fs.size(), 1u);
-    EXPECT_EQ(timeStamps(fs, 1).size(), 300u);
-    EXPECT_EQ(timeStamps(fs, 2).size(), fed[2].size());
-    EXPECT_TRUE(hasStatusBlock(fs.begin()->second));
+    for (const char* drive : kDrives) {
+        SCOPED_TRACE(drive);
+        const auto fs = readFiles(drive);
+        ASSERT_EQ(fs.size(), 1u);
+        EXPECT_EQ(expectRecords(fs, 1), 300u);
+        expectRecords(fs, 2);
+        EXPECT_TRUE(hasStatusBlock(fs.begin()->second));
+    }
     EXPECT_EQ(MeasAppStore_queuedFiles(0), 0u);
 }
 
@@ -210,10 +263,16 @@
     EXPECT_EQ(meas_app_PreTrigIsOfflineDataFlushed(), 0);
     meas_app_PreTrigMeasStop(0);
     waitFlushed(950);
-    auto fs = readFiles();   // before the store goes: what the shutdown leaves
-    ASSERT_EQ(fs.size(), 1u);
-    EXPECT_TRUE(hasStatusBlock(fs.begin()->second));
-    EXPECT_EQ(timeStamps(fs, 1).size(), 100u);
+    // the first 100 records came before the arm, the others stay in the ring
+    const uint32_t ringFrom = fed[1][100].ts;
+    const auto fateOf = [&](uint32_t stamp) { return stamp < ringFrom ? Fate::InOneFile : Fate::InNoFile; };
+    for (const char* drive : kDrives) {
+        SCOPED_TRACE(drive);
+        const auto fs = readFiles(drive);   // before the store goes: what the shutdown leaves
+        ASSERT_EQ(fs.size(), 1u);
+        EXPECT_TRUE(hasStatusBlock(fs.begin()->second));
+        EXPECT_EQ(expectRecords(fs, 1, fateOf), 100u);
+    }
 }
 
 // A stop soon after two lap triggers: the first file still waits for its
@@ -248,11 +307,14 @@
     }
     ASSERT_TRUE(waitFor([] { return meas_app_PreTrigDrainStep() == 1; }, 950));
     EXPECT_EQ(MeasAppStore_queuedFiles(0), 0u);
-    auto fs = readFiles();
-    ASSERT_EQ(fs.size(), 3u);
-    for (auto& [name, c] : fs) EXPECT_TRUE(hasStatusBlock(c)) << name;
-    EXPECT_EQ(timeStamps(fs, 1).size(), fed[1].size());
-    EXPECT_EQ(timeStamps(fs, 2).size(), fed[2].size());
+    for (const char* drive : kDrives) {
+        SCOPED_TRACE(drive);
+        const auto fs = readFiles(drive);
+        ASSERT_EQ(fs.size(), 3u);
+        for (auto& [name, c] : fs) EXPECT_TRUE(hasStatusBlock(c)) << name;
+        expectRecords(fs, 1);
+        expectRecords(fs, 2);
+    }
     EXPECT_FALSE(logContains(takeLogTexts(), "not oldest"));
 }
 
@@ -293,8 +355,8 @@
                             line.find("before a record of m01 after it was stored") != std::string::npos);
         EXPECT_TRUE(said) << name << " is not on the drive and no line says why: " << testing::PrintToString(log);
     }
-    EXPECT_EQ(timeStamps(fs, 1).size(), fed[1].size());
-    EXPECT_EQ(timeStamps(fs, 2).size(), fed[2].size());
+    expectRecords(fs, 1);
+    expectRecords(fs, 2);
 }
 
 // Forty files within the back end's start-up window: the closed ones free
@@ -323,10 +385,20 @@
     waitFlushed(5000);
     stopStore();
     EXPECT_FALSE(logContains(takeLogTexts(), "file slots full"));
-    auto fs = readFiles();
-    EXPECT_EQ(fs.size(), 40u);
-    EXPECT_EQ(timeStamps(fs, 1).size(), fed[1].size());
-    EXPECT_EQ(timeStamps(fs, 2).size(), fed[2].size());
+    for (const char* drive : kDrives) {
+        SCOPED_TRACE(drive);
+        const auto fs = readFiles(drive);
+        EXPECT_EQ(fs.size(), 40u);
+        expectRecords(fs, 1);
+        expectRecords(fs, 2);
+        // in name order each file holds the stretch between its two triggers
+        uint32_t from = 10000;
+        for (auto& [name, c] : fs) {
+            SCOPED_TRACE(name);
+            expectStretch(c, from, from + 90);
+            from += 100;
+        }
+    }
 }
 
 // Files that cannot close (their status blocks never come, as on drives
@@ -444,11 +516,14 @@
         << testing::PrintToString(log);
     waitFlushed(5000);
     stopStore();
-    const std::set<uint32_t> stored = timeStamps(readFiles(), 1);
-    EXPECT_TRUE(stored.count(keptTs));
-    for (const Fed& f : fed[1]) {
-        const bool named = (f.ts >= lostFrom && f.ts <= lostTo) || f.ts > keptTs;
-        EXPECT_NE(stored.count(f.ts) == 1, named) << f.ts;
+    const auto fateOf = [&](uint32_t stamp) {
+        const bool named = (stamp >= lostFrom && stamp <= lostTo) || stamp > keptTs;
+        return named ? Fate::InNoFile : Fate::InOneFile;
+    };
+    for (const char* drive : kDrives) {
+        SCOPED_TRACE(drive);
+        // one record in each file that filled the slots, and the one kept after
+        EXPECT_EQ(expectRecords(readFiles(drive), 1, fateOf), VirtualFiles::kSlots + 1);
     }
 }
 
